A system colour value whose index has no colour assigned, such as 0xFF000019, currently resolves to the palette's window colour, so a wrong value blends into the background. It should draw black like any other unknown system colour, so that the mistake is noticeable.

Resolve treats a system index as unknown only when it is past the end of SystemRoles, and it then returns black. Index 25 passes that check because it sits inside the table, between the info background and hot light entries. Its entry is marked as unused, yet it names QPalette::Active and QPalette::Window, so the value reads a real palette colour. The header has no constant for it: clInfoBk is 0xFF000018 and clHotLight is 0xFF00001A. A value of 0xFF000019 is therefore invalid input that looks valid.

Suppose the active Window colour is (240, 240, 240). Today TColor(0xFF000019).Resolve() returns exactly that colour, and text drawn with it on a window background disappears. With the change it returns (0, 0, 0). TColor(0xFF00001F) has index 31, which is already out of range for the 31 entries, so it gives black both before and after.

I cannot simply delete the unused entry, because an entry's position is its system index, and every later colour would shift by one. Comparing the index with 25 inside Resolve would work, but it would separate that knowledge from the table. I prefer to keep the entry and give it QPalette::NoRole, which Qt already provides for the absence of a role. Resolve can then check the role before it asks the palette for anything. That check has to come after the bounds check, since it reads the table. The comment above the table also needs to explain the marker, because it says that each index lives in the palette.

A test should set an application palette whose active Window colour is not black, and expect black for 0xFF000019. It should also pin both neighbours: clInfoBk still reads Active/ToolTipBase and clHotLight still reads Active/Link. Those two checks would catch an accidental shift of the table. No named system constant changes its result.

@@ -21,7 +21,9 @@
     QPalette::ColorRole Role;
 };
 
-// Where each system colour index lives in a Qt palette.
+// Where each system colour index lives in a Qt palette. An index that has no system colour assigned
+// keeps its place in the table, so that the later entries stay at their own index, and has the role
+// NoRole.
 constexpr std::array<TSystemRole, 31> SystemRoles {{
     {QPalette::Active, QPalette::Mid},             // scroll bar
     {QPalette::Active, QPalette::Dark},            // desktop background
@@ -48,7 +50,7 @@
     {QPalette::Active, QPalette::Midlight},        // 3D light
     {QPalette::Active, QPalette::ToolTipText},     // info text
     {QPalette::Active, QPalette::ToolTipBase},     // info background
-    {QPalette::Active, QPalette::Window},          // (unused index)
+    {QPalette::Active, QPalette::NoRole},          // (unused index)
     {QPalette::Active, QPalette::Link},            // hot light
     {QPalette::Active, QPalette::Highlight},       // gradient active caption
     {QPalette::Inactive, QPalette::Mid},           // gradient inactive caption
@@ -137,9 +139,14 @@
     // The table has 31 entries, indices 0 to 30, so any low byte from 31 to 255 lands here.
     if (index >= SystemRoles.size())
         return QColor(0, 0, 0); // an unknown system colour draws black
+    const TSystemRole& entry = SystemRoles[index];
+    // An unused index inside the table is just as unknown as one past its end. For example,
+    // 0xFF000019 gives index 25, which no constant in colors.h uses.
+    if (entry.Role == QPalette::NoRole)
+        return QColor(0, 0, 0);
     // The meaning of every system constant in colors.h rests on the order of SystemRoles.
     // Reordering the table silently remaps them all.
-    return QGuiApplication::palette().color(SystemRoles[index].Group, SystemRoles[index].Role);
+    return QGuiApplication::palette().color(entry.Group, entry.Role);
 }
 
 // Compares whole names ignoring case. "CLBTNFACE" finds clBtnFace, but "BtnFace" without the
